When the sound device is put off until the player's first key press or click, the game can lose sound it asked for. A sound started looped while the device is closed is forgotten, so it stays silent once the device opens, although music started in the same period does come back. And if the device fails to open at that first attempt, it is never tried again, leaving the whole session silent. Looped sounds started meanwhile should be running after the device opens, and a failed opening should get a few more chances, spaced apart so input stays responsive.

Putting the device off is a promise that what the game does in the meantime is kept and takes effect once the mixer opens. DeferAudio sets g_deferred, and OpenDeferredAudio clears it, calls OpenAudio, attaches every entry of g_sounds to the mixer and restarts the music if g_music.playing is set. So loaded sounds and started music survive the wait. Two other things do not.

The first is a looped sound. StartSound advances s->next and then returns 0 as soon as it sees that g_audio is false, without storing anything about playOnce. For a one-shot that is right, because a beep nobody could hear has no business sounding at some later key press. For a loop it is wrong, because with an open device Mix_PlayChannel gets -1 loops and the channel would still be running when the player finally presses a key.

The second is a failed opening. OpenDeferredAudio sets g_deferred to false before it calls OpenAudio and returns if g_audio is still false afterwards. From then on every further call returns at the first line. All the recorded sounds and music are still there, but nothing will ever ask for the device again, so one refusal at the first key press decides the whole session.

A concrete case for the loop: a sound with three buffers is loaded while the device is put off, and the game calls StartSound with playOnce 0 twice and then with playOnce 1 twice. With an open device, buffers 0 and 1 loop, buffer 2 plays once, and the fourth call takes buffer 0 again and replaces its loop with a one-shot. What should remain is one loop in buffer 1. Today, after OpenDeferredAudio, no buffer plays at all.

I therefore record the loop per buffer, not per sound. A single flag on Sound could not express that buffer 0 was taken back by a one-shot while buffer 1 still loops. An array of kMaxBuffers bools is enough, since channels is the buffer count clamped to 1..10, and StartSound simply stores playOnce == 0 for the buffer it has just picked. In the example the flags end up false, true, false, and the replay starts buffer 1 only. A fixed array also means that recording a start allocates nothing, which is how StartSound is meant to behave during play.

On opening, I want all sounds attached before any loop starts. If each loop started right after its own sound was attached, the decoding of the following sounds would probably come between the beginnings of the loops and delay the music further. So OpenDeferredAudio makes one pass to attach, a second to start the loops, and then handles the music. The halt-and-play step that StartSound does today moves into a small helper, so that the replay and a normal start treat a channel identically.

Each replayed loop starts from its beginning, which matches what the platform already promises for the recorded music. One consequence is that two loops of the same sound, started seconds apart during the wait, begin practically together. SDL_mixer's play call takes no starting offset, and building rotated copies of the samples just to restore that spacing would cost far more than it gives.

A sound that no longer decodes when the device opens has a null chunk. The replay checks the chunk before it plays, so such a sound stays silent, as the present comment about decoding says. The flag is cleared either way, so no stale loop request lingers in a sound that now belongs to an open mixer. StartSound still returns 0 without a device and 0 for a null chunk.

For the failed opening, the simplest remedy would be to leave g_deferred set until the device opens. That is too eager: on a machine that has no device at all, each later call would go through the audio initialisation again, for as long as the game runs. I replace the flag with a count of remaining tries, g_opensLeft, which DeferAudio sets to 3 when no device is open. Each try takes one away, a success sets it to 0, and 0 means what a false g_deferred means today.

A count alone is still not enough, because three quick key presses could use up all three tries within a fraction of a second, before whatever blocked the device has changed. So after a failure I note the earliest time for the next try, 1000 ms after the failed one returned. If a first try fails at tick 5000, g_nextOpen is 6000; a call at tick 5400 returns at once and costs no try, and a call at 6000 tries again. Today both of those calls return without doing anything, and so does every later one.

The very first call must never wait, so the pause only counts once a try has been spent, that is, when g_opensLeft is below its starting value. This also means that g_nextOpen needs no setting in DeferAudio and no reset in CloseAudio, because it is not read before a failure has written it. The comparison uses SDL_TICKS_PASSED, so a wrap of the tick counter between a failure and the next call does no harm.

Between tries nothing special is needed. g_audio is false, so sounds started looped in the pause are recorded by the same branch of StartSound. Once all three tries have failed, the game carries on without a device. CloseAudio sets the count to 0 where it clears g_deferred today, so a later run of the platform does not inherit leftover tries.

The retry only helps if OpenDeferredAudio is called again on later key presses or clicks. Its description says that it does nothing when nothing was put off, which suggests that it is safe to call on each one, but that call site still has to be checked. Likewise, the game itself always starts sounds with playOnce 1, so the loop part closes a gap in what StartSound offers and changes nothing that the game hears at present.

Tests can pin this down with SDL's dummy audio driver. After DeferAudio, the four starts from the example and OpenDeferredAudio, Mix_Playing should be 1 for SoundChannel(h, 1) and 0 for buffers 0 and 2. A test with only one-shot starts should find every channel idle after opening. For the retry, a driver name that does not exist should leave AudioOpened false; with a valid name restored, an immediate second call should still leave it false, and a call more than a second later should make it true, with the recorded music playing.

@@ -22,6 +22,9 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChunkSamples = 1024;
 constexpr int kMaxBuffers = 10;
+// A put-off device that does not open is tried again, but not at every key press.
+constexpr int kMaxDeferredOpens = 3;
+constexpr Uint32 kReopenPauseMs = 1000;
 
 struct Sound {
   std::string path;
@@ -31,6 +34,8 @@
   int firstChannel = -1;       // buffer b plays on mixer channel firstChannel + b
   int next = 0;                // buffer that plays next
   int level = MIX_MAX_VOLUME;  // mixer volume of every buffer
+  // Without a device: the buffers last started looped, for a device opened later.
+  bool looped[kMaxBuffers] = {};
 };
 
 struct Music {
@@ -42,7 +47,8 @@
 };
 
 bool g_audio = false;
-bool g_deferred = false;  // the mixer opens at OpenDeferredAudio
+int g_opensLeft = 0;    // above 0: the mixer opens at OpenDeferredAudio, in at most so many tries
+Uint32 g_nextOpen = 0;  // after a failed try: the SDL_GetTicks time from which the next may come
 int g_channelsInUse = 0;
 int g_musicLevel = 255;
 std::vector<Sound> g_sounds;
@@ -124,6 +130,36 @@
   g_music = Music{};
 }
 
+// Plays a buffer of a decoded sound from its beginning, once or looped, stopping it first if it
+// is busy; false when it cannot.
+bool PlayBuffer(const Sound& sound, int buffer, bool looped) {
+  const int channel = sound.firstChannel + buffer;
+  Mix_HaltChannel(channel);
+  return Mix_PlayChannel(channel, sound.chunk, looped ? -1 : 0) >= 0;
+}
+
+// Starts the loops recorded without a device, each in its own buffer from its beginning.
+void ReplayLoops(Sound& sound) {
+  for (int b = 0; b < sound.channels; ++b) {
+    const bool asked = std::exchange(sound.looped[b], false);
+    if (asked && sound.chunk) PlayBuffer(sound, b, true);
+  }
+}
+
+// Starts the music recorded without a device from its beginning; none plays when it cannot.
+void ReplayMusic() {
+  if (!g_music.playing) return;
+  const Music asked = std::move(g_music);
+  g_music = Music{};
+  if (!PlayMusic(asked.path.c_str(), asked.playType)) FreeMusic();
+}
+
+// True when a put-off device may be tried now: the first time at once, later after a pause.
+bool DeferredOpenDue() {
+  if (g_opensLeft <= 0) return false;
+  return g_opensLeft == kMaxDeferredOpens || SDL_TICKS_PASSED(SDL_GetTicks(), g_nextOpen);
+}
+
 }  // namespace
 
 void OpenAudio() {
@@ -140,21 +176,24 @@
 }
 
 void DeferAudio() {
-  g_deferred = !g_audio;
+  g_opensLeft = g_audio ? 0 : kMaxDeferredOpens;
 }
 
 void OpenDeferredAudio() {
-  if (!g_deferred) return;
-  g_deferred = false;
+  if (!DeferredOpenDue()) return;
+  --g_opensLeft;
   OpenAudio();
-  if (!g_audio) return;
+  if (!g_audio) {
+    // What was recorded stays recorded for the next try.
+    g_nextOpen = SDL_GetTicks() + kReopenPauseMs;
+    return;
+  }
+  g_opensLeft = 0;
   // Sounds that no longer decode stay silent, as without a device.
   for (Sound& s : g_sounds) AttachToMixer(s);
-  if (g_music.playing) {
-    const Music asked = std::move(g_music);
-    g_music = Music{};
-    if (!PlayMusic(asked.path.c_str(), asked.playType)) FreeMusic();
-  }
+  // Playback starts only now, so that no decoding comes between the loops and the music.
+  for (Sound& s : g_sounds) ReplayLoops(s);
+  ReplayMusic();
 }
 
 void CloseAudio() {
@@ -171,7 +210,7 @@
   g_sounds.clear();
   g_channelsInUse = 0;
   g_audio = false;
-  g_deferred = false;
+  g_opensLeft = 0;
 }
 
 bool AudioOpened() {
@@ -238,10 +277,14 @@
   if (!s) return -1;
   const int buffer = s->next;
   s->next = (s->next + 1) % s->channels;
-  if (!g_audio || !s->chunk) return 0;
-  const int channel = s->firstChannel + buffer;
-  Mix_HaltChannel(channel);
-  return Mix_PlayChannel(channel, s->chunk, playOnce ? 0 : -1) < 0 ? -1 : 0;
+  if (!g_audio) {
+    // A loop would still run when a device opens later; a sound played once is not made up for,
+    // but it takes the buffer from a loop recorded there.
+    s->looped[buffer] = playOnce == 0;
+    return 0;
+  }
+  if (!s->chunk) return 0;
+  return PlayBuffer(*s, buffer, playOnce == 0) ? 0 : -1;
 }
 
 int SetSoundVolume(int volume, int sound) {
